zreg add cannot write a 64-bit number. REG_QWORD is refused as a type, although the registry store has that type, and REG_DWORD stops at 0xFFFFFFFF. Please accept REG_QWORD for add, with the same decimal or 0x-hex data as REG_DWORD. A number that does not fit in 64 bits, or one with a minus sign, should be refused as invalid data and not stored as some other number. Query should show an eight-byte REG_QWORD as one 0x number, as it does for REG_DWORD, instead of a byte dump. The usage text should name the type.

The store's RegType already has Qword, with the value 11, and setValue takes any RegType together with a byte buffer and a size. The gap is therefore in this tool. knownType lists five type names and REG_QWORD is not among them, so an add with /t REG_QWORD is refused as a bad command line. The comment above knownType also says that its list has to match the branches of encode, so both have to learn the type together. If only the list had it, the command would pass parsing and then fail as invalid data.

There is no good workaround through REG_DWORD. Its branch refuses anything above 0xFFFFFFFF, which is right for four bytes. Someone could type the eight bytes as REG_BINARY, but the value would then carry the wrong type, and a reader that checks the type would probably not accept it.

I let REG_DWORD and REG_QWORD share one branch of encode, because the parsing, the test for empty text, the test for trailing characters and the low-byte-first loop are the same for both. A separate branch would repeat all of that just to change a 4 into an 8. A local flag, wide, selects the range check, the RegType and the byte count. Sharing the strtoull call with base 0 also means that both types read the same spellings, including a leading 0 as octal, which REG_DWORD already does today.

The range check is where the two types really differ. For REG_DWORD the comparison with 0xFFFFFFFF also catches two odd results of strtoull. The text -1 comes back as 0xFFFFFFFFFFFFFFFF, and text that is too large comes back as that same maximum, and both are over the limit. For REG_QWORD that maximum is a legal value, so no comparison on v can tell the cases apart. I therefore clear errno before the call and refuse ERANGE, and I refuse any minus sign in the text. This needs the cerrno header. The two new refusals apply only when wide is set, so REG_DWORD accepts and refuses the same input as before.

Take 4294967296 as the data. With REG_DWORD it is one above the limit and is refused, both now and afterwards. With REG_QWORD the type itself is refused today. Afterwards encode produces the bytes 00 00 00 00 01 00 00 00. For 18446744073709551615 it produces eight FF bytes, while 18446744073709551616 sets ERANGE and is refused, and so is -1. Without the two extra tests, all three of these inputs would be stored as the same eight FF bytes.

Query needs its side as well. printValue prints a four-byte REG_DWORD as a 0x number, and a REG_QWORD has no case of its own beside it, so it probably ends in the same hex dump that the comment promises for a REG_DWORD of the wrong length. The value above would then read 0000000001000000, which is hard to recognise as 4294967296. With its own case it reads 0x100000000, which can be typed back into /d. I test for exactly eight bytes, as the REG_DWORD case tests for four, so a REG_QWORD of another length keeps the output it has today.

This does change what query prints for eight-byte REG_QWORD values that other programs have already stored. A script that picks the old hex digits out of the output would have to follow. I accept that, because the number is what a person wants from a numeric type and REG_DWORD already sets the pattern. The usage text and the comment at the top of the file both list the types, so they have to name the new one too.

A test should add a REG_QWORD in decimal and in hex and query it back, with 0, 4294967296 and 18446744073709551615 as the values. It should also pin the refusal of empty data, 12x, -1 and 18446744073709551616, and check that REG_DWORD still takes 0xFFFFFFFF and refuses 4294967296. It still has to be checked that the store writes and reads back type 11 unchanged, which its interface suggests.

@@ -3,8 +3,9 @@
 //   zreg query KEY [/v NAME | /ve]
 //   zreg delete KEY [/v NAME | /ve] [/f]
 // KEY starts with HKLM or HKCU. TYPE is REG_SZ (default), REG_EXPAND_SZ,
-// REG_DWORD (decimal or 0x-hex), REG_BINARY (hex digits) or REG_MULTI_SZ
-// (parts separated by \0).
+// REG_DWORD or REG_QWORD (decimal or 0x-hex), REG_BINARY (hex digits) or
+// REG_MULTI_SZ (parts separated by \0).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,8 @@
       "       zreg query KEY [/v NAME | /ve]\n"
       "       zreg delete KEY [/v NAME | /ve] [/f]\n"
       "KEY starts with HKLM or HKCU; TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_DWORD,\n"
-      "REG_BINARY or REG_MULTI_SZ; /t and /d need /v or /ve. Exit 0, 1 when the operation failed\n"
-      "(or the data does not fit its type), 2 for a bad command line.\n",
+      "REG_QWORD, REG_BINARY or REG_MULTI_SZ; /t and /d need /v or /ve. Exit 0, 1 when the\n"
+      "operation failed (or the data does not fit its type), 2 for a bad command line.\n",
       help);
 }
 
@@ -58,7 +59,8 @@
 // The list has to match the branches of encode: a type added only there is refused here, and one
 // added only here passes parsing and then fails as invalid data.
 bool knownType(const std::string& type) {
-  for (const char* t : {"REG_SZ", "REG_EXPAND_SZ", "REG_DWORD", "REG_BINARY", "REG_MULTI_SZ"}) {
+  for (const char* t : {"REG_SZ", "REG_EXPAND_SZ", "REG_DWORD", "REG_QWORD", "REG_BINARY",
+                        "REG_MULTI_SZ"}) {
     if (equalNoCase(type.c_str(), t)) return true;
   }
   return false;
@@ -131,15 +133,27 @@
     bytes.assign(d.begin(), d.end());
     // The terminating null is part of the stored data, so empty text still gives one byte.
     bytes.push_back(0);
-  } else if (equalNoCase(a.type.c_str(), "REG_DWORD")) {
+  } else if (equalNoCase(a.type.c_str(), "REG_DWORD") ||
+             equalNoCase(a.type.c_str(), "REG_QWORD")) {
+    const bool wide = equalNoCase(a.type.c_str(), "REG_QWORD");
     char* end = nullptr;
+    errno = 0;
     unsigned long long v = std::strtoull(d.c_str(), &end, 0);
     // strtoull leaves end on the terminator for empty text too, so the *end test alone would
     // accept it as 0.
-    if (d.empty() || *end != '\0' || v > 0xFFFFFFFFULL) return false;
-    type = RegType::Dword;
-    // Lowest byte first: 0x1234 is stored as 34 12 00 00.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    if (d.empty() || *end != '\0') return false;
+    if (wide) {
+      // strtoull turns -1 and any number too large into the highest 64-bit value, which is valid
+      // here, so the value alone does not show that the text was out of range.
+      if (errno == ERANGE || d.find('-') != std::string::npos) return false;
+    } else if (v > 0xFFFFFFFFULL) {
+      return false;
+    }
+    type = wide ? RegType::Qword : RegType::Dword;
+    // Lowest byte first: 0x1234 is stored as 34 12 00 00, with four more null bytes for a
+    // REG_QWORD.
+    const int size = wide ? 8 : 4;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   } else if (equalNoCase(a.type.c_str(), "REG_BINARY")) {
     // Each byte takes two digits, so an odd count cannot be split into pairs. Empty data passes
     // and gives a value of zero bytes.
@@ -192,6 +206,12 @@
     // 24 would reach the sign bit. A REG_DWORD that is not four bytes long is dumped as hex below.
     uint32_t x = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (static_cast<uint32_t>(v.data[3]) << 24);
     std::printf("0x%x", x);
+  } else if (v.type == RegType::Qword && v.data.size() == 8) {
+    // The highest byte is stored last, so the bytes are taken from the end. As with REG_DWORD,
+    // another length is left to the hex dump.
+    unsigned long long x = 0;
+    for (size_t i = v.data.size(); i > 0; --i) x = (x << 8) | v.data[i - 1];
+    std::printf("0x%llx", x);
   } else if (v.type == RegType::String || v.type == RegType::ExpandString) {
     for (uint8_t b : v.data) {
       if (b == 0) break;
